Plug-in objects ignore the superclass that a class record can name in superName. An object of such a class never runs the superclass's constructor or destructor, its data block is sized from its own record alone, and reading or writing a direct integer property that the superclass declares gives 0 or does nothing. A plug-in therefore cannot build one class on another. Please make plug-in objects honour registered superclasses in creation, destruction, data size and integer properties. A property declared by the class itself should win over an inherited one, and classes without a registered superclass should behave as today.

The interface header gives every class record a superName field and says that NULL means no superclass, so a non-null name is a legal thing for a plug-in to declare. The code that creates, destroys and reads plug-in objects takes no notice of it. The PluginObject constructor sizes the block from cls->dataSize, the destructor calls destructor_ and then unregisters the block, and both property functions search with FindProperty(class_, name). Each of these steps deals with exactly one record.

For a subclass this fails without any signal. Say class Child names Base as its superclass, Child has a dataSize of 4, and Base has a dataSize of 20 with a direct property Level at offset 16. The present size is 16 + 4 = 20, which rounds up to 32, so only 16 bytes follow the header and Level would start right where the block ends. GetIntegerProperty("Level") finds nothing in Child's record and returns 0, and SetIntegerProperty("Level", 5) returns without storing anything.

Before changing any of this I have to settle where the superclass's data lives. kPluginDataOffset is a single constant for every plug-in object, and plug-in functions find their data at the instance pointer plus the dataOffset of their own class record. A constructor from Base and one from Child therefore both look at the same address. The only layout that works without changing the interface is the usual C one: the subclass's data begins with the superclass's fields, and both classes share one block.

The alternative is a separate data area per class, each at its own offset. That would need a different dataOffset for the same superclass depending on which subclass is being built, yet the host writes that field once, at registration. It cannot work with the records as they are, so I keep the shared block and state the layout in a comment beside the allocation, where the next reader will look for it.

With a shared block, the right size is the largest dataSize among the class and its superclasses, not their sum. A well-formed subclass already counts the inherited fields in its own dataSize, so usually nothing changes. Taking the maximum covers the subclass that declares less than its superclass does. In the example the size becomes 16 + 20 = 36, which rounds up to 48, and Level at offset 16 fits.

I call the class together with its registered superclasses its lineage, nearest first. LineageOf builds it by following superName through RuntimeFindPluginClass. It stops at a record with no superName, at a name that nobody has registered, and at a record that is already in the list. The last condition matters because two records can name each other, or one can name itself, and a plain loop would then never end.

The lineage must be resolved once per object and kept. Plug-ins can be loaded from several folders at different times, so a superclass that is missing when an object is created may be registered before that object dies. If the destructor looked the chain up again, it would run Base's destructor on an object that Base never constructed, in a block that was not sized for Base. Fixing the lineage at creation rules out both problems.

PluginObject has no member to hold a list, and its declaration belongs to a header that I want to leave alone. The map behind LiveInstances is a natural place, because it already has one entry per live block, added in the constructor and erased in the destructor. Its value becomes a small InstanceRecord with the object pointer and the lineage. FromInstance then returns the record's object member, so its callers, such as the host's release path for instance pointers, still get the same pointer or null.

Construction runs from the root downwards, so a subclass constructor can rely on the inherited fields being set. In RuntimeNewPluginObject the superclass constructors come from their class records, and the constructor argument runs last, as the class's own. That argument stays authoritative for the class itself: some callers pass a stub or a looked-up entry point, and substituting the function from the record would change what they get. If the argument is null, the superclass constructors still run.

Destruction goes the opposite way: destructor_ first, then the superclass destructors, nearest first, and only after that is the block unregistered and freed. A plug-in constructor or destructor may create or release other plug-in objects, which changes the map while I am still walking the lineage. References to unordered_map elements survive a rehash, whereas iterators do not, so I hold a reference to the lineage and erase by key afterwards.

Property lookup walks the lineage and takes the first class that has the name, so a subclass can redeclare an inherited property. The first match is final even when its accessor is not direct. A subclass that replaces a direct property with a function getter has deliberately hidden the inherited field, and reading around it would give a value the subclass does not intend. In that case GetIntegerProperty gives 0, in line with the header's rule for properties that are not direct.

The bounds check needs the record that declares the property, not the object's own class. DirectField compares the offset with the dataSize of the record it receives, and the field needs 4 bytes. With Child's dataSize of 4, Level at offset 16 would be refused, while Base's dataSize of 20 accepts it because 16 + 4 is 20. So the lookup returns the class and the property together. With that, setting Level to 5 on a Child object and reading it back gives 5, where the present code gives 0.

For a class whose superName is null or not registered, the lineage has one element. The maximum is then its own dataSize, the loops over superclasses have nothing to do, and the property search sees the same single record as now. The added cost is a small vector per object and one map lookup per property access, which is small beside the string comparisons. The classes that the program uses today probably have no superclass, but that still has to be checked in their plug-ins.

Tests should register a base and a derived class whose constructors and destructors append to a list, and check base before derived at creation and the reverse order at the last release. They should also read and write an inherited property past the derived dataSize, redeclare a property in the subclass, and create an object whose superName is unknown or refers to its own class. One more case is worth having: register the superclass after the object exists, and check that its destructor does not run for that object.

@@ -1,11 +1,16 @@
 // plugin-objects.cpp -- plug-in objects: the host's header followed by the class's
 // zero-filled data block, constructor at creation, destructor once at the last release.
+// Registered superclasses take part: their constructors run before the class's own, their
+// destructors after it, and their direct properties are found on the object.
 #include "plugin-services.h"
 #include "rb/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -24,11 +29,33 @@
 
 constexpr std::uint64_t kBlockMagic = 0x52424f424a454354ULL; // "RBOBJECT"
 
+// A class followed by its registered superclasses, nearest first.
+using Lineage = std::vector<const PluginClassDefinition *>;
+
+// Follows superName from record to record. The walk ends at a class without a superclass, at a
+// name that is not registered, and at a record already in the list, so a circular declaration
+// terminates.
+Lineage LineageOf(const PluginClassDefinition *cls) {
+    Lineage lineage;
+    while (cls && std::find(lineage.begin(), lineage.end(), cls) == lineage.end()) {
+        lineage.push_back(cls);
+        cls = cls->superName ? RuntimeFindPluginClass(cls->superName) : nullptr;
+    }
+    return lineage;
+}
+
+// What the host keeps for a live object. The lineage is resolved once, at creation, because a
+// superclass registered later must not destroy an object that it did not construct.
+struct InstanceRecord {
+    PluginObject *object = nullptr;
+    Lineage lineage;
+};
+
 // Live instances, so that FromInstance answers null for a pointer that is none of ours.
-std::unordered_map<void *, PluginObject *> &LiveInstances() {
+std::unordered_map<void *, InstanceRecord> &LiveInstances() {
     // Allocated once and never deleted, so the map is never destroyed at exit and an object
     // released during static destruction can still erase itself from it.
-    static auto *live = new std::unordered_map<void *, PluginObject *>;
+    static auto *live = new std::unordered_map<void *, InstanceRecord>;
     return *live;
 }
 
@@ -44,7 +71,29 @@
     return nullptr;
 }
 
-// The int32 field of a direct property, or null when it does not lie inside the data block.
+// A property and the class that declares it; both null when the name is unknown.
+struct DeclaredProperty {
+    const PluginClassDefinition *cls = nullptr;
+    const PluginPropertyDefinition *property = nullptr;
+};
+
+// The nearest class that has the name wins, whatever its accessors are, so a subclass can hide an
+// inherited property.
+DeclaredProperty FindDeclared(const Lineage &lineage, const std::string &name) {
+    for (const PluginClassDefinition *cls : lineage)
+        if (const PluginPropertyDefinition *p = FindProperty(cls, name))
+            return {cls, p};
+    return {};
+}
+
+// Runs a constructor or destructor as a class record stores it; a null one is skipped.
+void RunRecorded(void *function, void *instance) {
+    if (function)
+        reinterpret_cast<void (*)(void *)>(function)(instance);
+}
+
+// The int32 field of a direct property, or null when it does not lie inside the data that cls,
+// the class declaring the property, asks for.
 std::int32_t *DirectField(const PluginClassDefinition *cls, void *data, intptr_t parameter) {
     // The parameter is a byte offset into the data block and the field needs 4 bytes: with
     // dataSize 8, offset 4 passes (4 + 4 = 8) while offset 5 or any negative offset gives null.
@@ -55,13 +104,19 @@
 
 } // namespace
 
-// The block is the header plus the class's data, rounded up to a multiple of 16 because
+// The block is the header plus the data, rounded up to a multiple of 16 because
 // aligned_alloc is called with alignment 16; it is zero-filled, padding included, and registered
 // before any plug-in code sees it.
 PluginObject::PluginObject(const PluginClassDefinition *cls, void (*destructor)(void *))
     : class_(cls), destructor_(destructor), block_(nullptr) {
+    Lineage lineage = LineageOf(cls);
+    // Every class finds its data at the same offset, so a subclass's data starts with its
+    // superclass's fields and the largest size in the lineage holds them all.
+    intptr_t dataSize = cls->dataSize;
+    for (const PluginClassDefinition *c : lineage)
+        dataSize = std::max(dataSize, c->dataSize);
     const std::size_t size =
-        static_cast<std::size_t>(kPluginDataOffset) + static_cast<std::size_t>(cls->dataSize);
+        static_cast<std::size_t>(kPluginDataOffset) + static_cast<std::size_t>(dataSize);
     // For example, dataSize 20 gives 16 + 20 = 36, which rounds up to 48.
     const std::size_t rounded = (size + 15) / 16 * 16;
     block_ = static_cast<unsigned char *>(std::aligned_alloc(16, rounded));
@@ -71,27 +126,33 @@
     auto *header = reinterpret_cast<BlockHeader *>(block_);
     header->owner = this;
     header->magic = kBlockMagic;
-    LiveInstances()[block_] = this;
-}
-
-// The plug-in destructor runs first, while the block is still allocated and registered, so it can
-// read its data; only then is the block unregistered and freed.
+    LiveInstances()[block_] = InstanceRecord{this, std::move(lineage)};
+}
+
+// The class's destructor runs first, then those of its superclasses, nearest first, while the
+// block is still allocated and registered, so they can read their data; only then is the block
+// unregistered and freed.
 PluginObject::~PluginObject() {
     if (destructor_)
         destructor_(block_);
+    // The reference stays valid even when a destructor creates or releases other objects.
+    const Lineage &lineage = LiveInstances().at(block_).lineage;
+    for (std::size_t i = 1; i < lineage.size(); ++i)
+        RunRecorded(lineage[i]->destructor, block_);
     LiveInstances().erase(block_);
     std::free(block_);
 }
 
 void *PluginObject::Data() const { return block_ + kPluginDataOffset; }
 
-// Returns 0 for an unknown name, a getter that is not direct, or an out-of-bounds offset, so 0
-// alone does not show that the property exists; memcpy tolerates an offset that is not 4-aligned.
+// Returns 0 for a name unknown to the class and its superclasses, a getter that is not direct, or
+// an out-of-bounds offset, so 0 alone does not show that the property exists; memcpy tolerates an
+// offset that is not 4-aligned.
 std::int32_t PluginObject::GetIntegerProperty(const std::string &name) const {
-    const PluginPropertyDefinition *p = FindProperty(class_, name);
+    const auto [cls, p] = FindDeclared(LiveInstances().at(block_).lineage, name);
     if (!p || p->getter != kPropertyDirect)
         return 0;
-    const std::int32_t *field = DirectField(class_, Data(), p->parameter);
+    const std::int32_t *field = DirectField(cls, Data(), p->parameter);
     if (!field)
         return 0;
     std::int32_t value;
@@ -101,10 +162,10 @@
 
 // Mirrors the getter's checks, and any failing check leaves the data unchanged without a signal.
 void PluginObject::SetIntegerProperty(const std::string &name, std::int32_t value) {
-    const PluginPropertyDefinition *p = FindProperty(class_, name);
+    const auto [cls, p] = FindDeclared(LiveInstances().at(block_).lineage, name);
     if (!p || p->setter != kPropertyDirect)
         return;
-    if (std::int32_t *field = DirectField(class_, Data(), p->parameter))
+    if (std::int32_t *field = DirectField(cls, Data(), p->parameter))
         std::memcpy(field, &value, sizeof value);
 }
 
@@ -115,7 +176,7 @@
         return nullptr;
     auto &live = LiveInstances();
     auto it = live.find(instance);
-    return it == live.end() ? nullptr : it->second;
+    return it == live.end() ? nullptr : it->second.object;
 }
 
 // Null when no class of that name is registered; the constructor runs only after the PluginObject
@@ -126,6 +187,11 @@
     if (!cls)
         return nullptr;
     Ref<PluginObject> object(new PluginObject(cls, destructor));
+    // Superclass constructors come from their records, root first; `constructor` stands for the
+    // class's own and runs last, on inherited fields that are already set.
+    const Lineage &lineage = LiveInstances().at(object->Instance()).lineage;
+    for (std::size_t i = lineage.size(); i-- > 1;)
+        RunRecorded(lineage[i]->constructor, object->Instance());
     if (constructor)
         constructor(object->Instance());
     return object;
